The presolve test on the MIPLIB 3 models compares only the LP relaxation of the reduced model with the known integer optimum. A presolve that removes the optimal integer point still passes as long as the reduced relaxation stays at or below that optimum, although keeping the optimum is the main promise of integer presolve. For a handful of small models from the set, please also solve the reduced model as an integer program and require its objective to agree with the known optimum, within a small tolerance. The existing relaxation checks should stay as they are.

The present test writes the presolved model with TVwriteReducedMPSFile, reads it back, and compares two relaxation values, r0 for the original model and r1 for the reduced one. It requires r1 to be at least r0 - tol and at most the known optimum plus tol. The opening comment says that presolve must never cut off the optimum, but the upper bound on r1 is only a necessary condition for that. It says nothing about which integer points are still feasible in the reduced model.

An example shows the gap. Take a minimisation model with an optimum of 5000 and a relaxation of 4000, and suppose that a faulty reduction removes the optimal point, so that the best remaining integer solution costs 5100 while the reduced relaxation is 4200. The value of tol is 1e-6 times 5000, which is 5e-3. The present checks ask whether 4200 is at least 3999.995 and at most 5000.005, and both hold. The model counts as checked although its answer is now wrong by 100.

The direct remedy is to solve the reduced model with its integrality in force and compare the objective with the same table value. TVsolveMIP and TVgetMIPSolution are declared in the public header, and the table already supplies the optimum, so no new data is needed. In the example, the new comparison sees a difference of 100 against a tolerance of 0.5 and fails. If the presolve is correct and the solver returns 5000 up to its own optimality tolerance, the comparison passes.

I considered tightening the relaxation check instead, for example by demanding that r1 stay close to r0. That would be wrong, because a presolve is allowed to tighten the relaxation, and a good one does. Presolving the reduced model a second time would also still compare relaxations only. Neither variant detects a lost integer point, so the integer solve is worth its cost.

That cost is the reason for a separate test with a shorter list. The existing list contains models chosen for an LP solve, and some of them could take a long time under branch and bound. I pick eight that are small: p0033, p0201, mod008, stein27, lseu, egout, enigma and flugpl. They probably all solve quickly, but the running time still has to be confirmed on the slowest build configuration. A separate test also means that a failure tells us directly whether the relaxation or the integer answer is at fault.

The tolerance needs its own value. The relaxation bound uses 1e-6 relative to the optimum, but a branch and bound solver may stop once its gap is below its own optimality tolerance, which is probably looser than that. I use 1e-4 relative, with the same floor of 1 that the relaxation check has. An optimum of 5000 therefore allows 0.5, and an optimum of 0 allows 1e-4. The comparison is two-sided: a reduced objective above the optimum means that the optimal point was lost, and one below it means that the reduced model has become too permissive or that its objective has shifted.

Both tests need the step that writes the reduced model and reads it back, so I move it into a helper called reduce. The helper takes the file leaf from its caller, because the two tests may run as parallel processes and would otherwise write, read and delete the same temporary file. It also removes the file before it asserts on the read code. Today a failed read returns from the test before std::remove runs, so the file stays behind. Since a fatal assertion inside a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to solve a model that was never loaded.

The integer solve gets a helper too. It asks TVgetDimensions for the number of variables, because TVgetMIPSolution fills an array with one value per variable and the header does not say that this pointer may be null. It accepts either TV_STATUS_OPTIMAL or TV_STATUS_BASIC_OPTIMAL, since both describe a finished solve. If the presolve makes a model infeasible, the status expectation fails and its message carries the model name and the status number.

Missing data is treated as it is now. The new test skips when the table is empty, and it passes over a model that lacks a table entry or a data file. It then requires at least one model to have been checked, so it cannot pass without having compared anything. The threshold of more than 10 models in the relaxation test stays, as do its bounds, and I add a comment at the upper bound that says what it does and does not prove.

@@ -1,7 +1,8 @@
 // The integer presolve on MIPLIB 3 models: the presolved model, written and
 // read back, has an LP relaxation between the original relaxation and the
 // known integer optimum (presolve may tighten the relaxation but must never
-// cut off the optimum).
+// cut off the optimum). A few small models are also solved as integer programs
+// after presolve and must still reach the known optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -50,6 +53,32 @@
   return obj;
 }
 
+// Solves the model as an integer program and returns the objective of its best solution. As in
+// relaxation(), a failed solve is recorded as a test failure, but a value is still returned.
+double integer_optimum(pTVmodel model, const char *name) {
+  int n = 0;
+  EXPECT_EQ(TVgetDimensions(model, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr), 0) << name;
+  int status = -1;
+  EXPECT_EQ(TVsolveMIP(model, &status), 0) << name;
+  EXPECT_TRUE(status == TV_STATUS_OPTIMAL || status == TV_STATUS_BASIC_OPTIMAL) << name << " status " << status;
+  std::vector<double> x(n);
+  double obj = 0;
+  EXPECT_EQ(TVgetMIPSolution(model, &obj, x.data()), 0) << name;
+  return obj;
+}
+
+// Presolves model into the empty model reduced. The reduced model goes through an MPS write and
+// read, so the checks also cover that round trip. Tests may run in parallel, so each passes its own
+// file leaf.
+void reduce(pTVmodel model, pTVmodel reduced, const std::string &leaf) {
+  const std::string out = tvtest::temp_path(leaf);
+  ASSERT_EQ(TVwriteReducedMPSFile(model, out.c_str(), 0), 0) << leaf;
+  const int code = TVreadMPSFile(reduced, out.c_str(), 0);
+  std::remove(out.c_str());
+  ASSERT_EQ(code, 0) << leaf;
+}
+
 TEST(PresolveMiplib, ReducedRelaxationLiesBetweenTheRelaxationAndTheOptimum) {
   const std::map<std::string, Known> k = known();
   if (k.empty()) GTEST_SKIP() << "miplib3 data not found under " << TARVO_DATA_DIR;
@@ -65,18 +94,14 @@
     tvtest::EnvHandle env;
     tvtest::ModelHandle model(env);
     ASSERT_EQ(TVreadMPSFile(model, path.c_str(), 1), 0) << name;
-    const std::string out = tvtest::temp_path(std::string(name) + "_reduced.mps");
-    // The reduced model goes through an MPS write and read, so the check also covers that round
-    // trip.
-    ASSERT_EQ(TVwriteReducedMPSFile(model, out.c_str(), 0), 0) << name;
     tvtest::ModelHandle reduced(env);
-    ASSERT_EQ(TVreadMPSFile(reduced, out.c_str(), 0), 0) << name;
-    std::remove(out.c_str());
+    ASSERT_NO_FATAL_FAILURE(reduce(model, reduced, std::string(name) + "_reduced.mps"));
     const double r0 = relaxation(model), r1 = relaxation(reduced);
     // Tolerance is relative to the optimum with a floor of 1, e.g. an optimum of -5000 gives 5e-3.
     const double tol = 1e-6 * std::max(1.0, std::fabs(it->second.optimum));
     EXPECT_NEAR(r0, it->second.relaxation, 1e-3 * std::max(1.0, std::fabs(r0))) << name;
     EXPECT_GE(r1, r0 - tol) << name;
+    // Necessary but not sufficient for keeping the optimum; the integer solve below checks that.
     EXPECT_LE(r1, it->second.optimum + tol) << name;
     ++checked;
   }
@@ -84,4 +109,27 @@
   EXPECT_GT(checked, 10);
 }
 
+// A presolve can cut off the optimum and still leave the relaxation below it, so the reduced model
+// is solved to integer optimality here. The list is short to keep branch and bound quick.
+TEST(PresolveMiplib, ReducedModelKeepsTheIntegerOptimum) {
+  const std::map<std::string, Known> k = known();
+  if (k.empty()) GTEST_SKIP() << "miplib3 data not found under " << TARVO_DATA_DIR;
+  const char *models[] = {"p0033", "p0201", "mod008", "stein27", "lseu", "egout", "enigma", "flugpl"};
+  int checked = 0;
+  for (const char *name : models) {
+    auto it = k.find(name);
+    const std::string path = std::string(TARVO_DATA_DIR) + "/miplib3/" + name + ".mps.gz";
+    if (it == k.end() || !std::ifstream(path)) continue;
+    tvtest::EnvHandle env;
+    tvtest::ModelHandle model(env), reduced(env);
+    ASSERT_EQ(TVreadMPSFile(model, path.c_str(), 1), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(reduce(model, reduced, std::string(name) + "_reduced_mip.mps"));
+    // Looser than the relaxation bound, because branch and bound stops at its own gap tolerance.
+    const double tol = 1e-4 * std::max(1.0, std::fabs(it->second.optimum));
+    EXPECT_NEAR(integer_optimum(reduced, name), it->second.optimum, tol) << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
